Some lock PIN page tests can pass when the page is wrong. After a click, a message check also accepts text left by an earlier click, so an empty PIN refused in silence goes unnoticed. The check after a PIN change would also pass if the change had lost the PIN. Each click should answer for its own message, and loading should be checked as silent. Refused entries should be shown to store nothing, including two new PINs that differ during a change. An unexpected PIN prompt during creation should fail the test instead of blocking it.

The weakness sits in how the tests read results after a click. click() presses the button and waits for isSaving() to become false, but it leaves the message history as it was. lastMessage() then returns the newest entry of that history, whoever put it there. A check after a click therefore says "this text was the last one shown at some point", when it is meant to say "this click showed this text".

The creation table shows the effect directly. Its first row enters "12345" twice and its second row enters two empty strings, and both expect "A senha deve ter exatamente 6 dígitos." in the warning colour. Suppose the page ignored the empty entries without a word. Under the present lines, lastMessage() would still return the text left by the first row, and MessageHistory::last() would still carry its colour, so the second row would pass. With the history emptied at the start of click(), lastMessage() returns an empty string for that row and the comparison fails.

I empty the history inside click() and not in the loop, because every test in this class that reads messages goes through click() first. A clear in the loop would fix one table and leave the next pair of equal messages to whoever writes it. Comparing history sizes before and after a click is another option, but MessageBar keeps at most 100 entries, so a size is a less direct measure than an empty list.

Clearing in click() has one cost that I have to pay back. The checks that a cancelled or declined action shows nothing currently cover the time since SetUp(), so they would also catch a message shown while the page loads. Once click() empties the history, such a message would disappear before anyone looks. So open() starts with an empty history and, once isLoading() is false, expects it to be still empty. If that fails, the stray text is printed. The page has no reason to speak when it loads normally, whether or not a PIN exists, so I expect this to hold for both cards.

The second weakness is in the PIN checks. SenhaBloqueioService::verificarSenha() returns true when no PIN is set, as well as when the argument is the stored PIN. The change test ends with a lone expectation that verificarSenha("222222") is true. If a change from "111111" deleted the record and stored nothing, that call would return true and the test would pass on a lost PIN.

I put the two questions together in a small fixture helper, pinIs(), which requires hasSenhaCadastrada() before it asks verificarSenha(). For the lost record, hasSenhaCadastrada() is false, so pinIs("222222") is false and the test fails as it should. After a correct change, pinIs("222222") is true and pinIs("111111") is false. I also ask the second one, because it states that the old PIN stops working. In the creation test the existing refusal of "000000" already excludes the empty record, but using the same helper there keeps one way of asking.

The declined removal gains from the same helper. Today it only expects that some PIN is still stored. Replacing that with pinIs("111111") keeps the old condition as its first half and adds that the PIN is the one saved at the start, so nothing is loosened.

The creation table also carries a comment saying that refused entries must store nothing, but nothing in the loop reads the record. I add a saved column and compare it, after each row, with hasSenhaCadastrada(), with temSenha() and with the visibility of "tituloCriacao". For the row "123456" and "123457" all three must still describe a page without a PIN. For the last row, "123456" twice, they must all turn over. The expectations just after the loop already need the change card at that moment, so the timing is no stricter than before.

That comment points to a further problem. If a refused entry were stored, the next save would open the prompt for the current PIN, and this test has no script to answer it, so click() would block in the dialog. An ordinary expectation does not help, because the test never gets past the click. ModalScript::never() fits exactly: it fails the test with a reason and closes the dialog. I limit it to SenhaBloqueioDialog, since that is the dialog in question, and set it up before the first click.

Two rows with the same message also give the same trace, because the trace is only the message text. A failure would not tell the five-digit row from the empty one. I include both entries in the trace, so the empty row reads as two empty quoted strings followed by its message.

In the change test, the five-digit refusal checks the message but not the record, so I compare stored() with the hash taken earlier. I also add the other refusal, where "222222" and "333333" differ, with the current PIN answered correctly. The creation table already shows that entries of the right length which differ give "As senhas não coincidem.", and the change probably runs through the same checks once the prompt is passed. The stored hash must again equal before. Comparing the hash is sharper than verifying the PIN, because each save uses a fresh salt, so even rewriting the same PIN would change the text.

I leave out a check that each click shows exactly one message. That would be a new promise about the page, and the existing expectations only settle which message comes last. What the tests should pin down is narrower: the last message belongs to the click just made, a refusal leaves the record alone, and a verified PIN is one that really exists.

@@ -38,12 +38,16 @@
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
 
     // May be called again within a test: the new page is built and loads the current state, and
-    // the assignment then destroys the previous one.
+    // the assignment then destroys the previous one. Loading must be silent, which is checked here
+    // because click() empties the history before a test can look at it.
     void open() {
+        MessageBar::clearHistory();
         page = std::make_unique<ConfigSenhaBloqueioPage>(service);
         page->resize(720, 820);
         page->show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isLoading(); }, 60000));
+        EXPECT_TRUE(MessageBar::history().isEmpty())
+            << "loading showed a message: " << lastMessage().toStdString();
     }
     PinField *field(const char *name) const { return page->findChild<PinField *>(name); }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
@@ -51,8 +55,10 @@
         field("novaSenha")->lineEdit()->setText(nova);
         field("confirmacaoSenha")->lineEdit()->setText(confirmada);
     }
-    // Clicks and waits for the write, if one started.
+    // Clicks and waits for the write, if one started. The message history is emptied first, so the
+    // messages a test reads afterwards come from this click and not from an earlier one.
     void click(const char *name) {
+        MessageBar::clearHistory();
         // Dialogs opened by the click are answered before this call returns, so the wait below
         // only has the write left to cover. When the click was refused or cancelled, isSaving() is
         // already false and the wait ends at once.
@@ -62,6 +68,12 @@
     // Asks for visibility relative to the page, so it tells which card's widgets are hidden
     // without depending on the state of the window.
     bool shown(const char *name) const { return page->findChild<QWidget *>(name)->isVisibleTo(page.get()); }
+    // Whether a PIN is stored and it is this one. verificarSenha() alone also says yes when there
+    // is no PIN at all, so it cannot tell a saved PIN from a lost one.
+    bool pinIs(const QString &pin) {
+        return service.hasSenhaCadastrada() && service.verificarSenha(pin);
+    }
+    // The newest message since the last open() or click(), empty when none was shown.
     QString lastMessage() const {
         return MessageBar::history().isEmpty() ? QString() : MessageBar::history().last().text;
     }
@@ -99,28 +111,39 @@
     EXPECT_EQ(field("novaSenha")->label(), "Senha");
     EXPECT_EQ(field("confirmacaoSenha")->label(), "Confirmar senha");
 
+    // No PIN is stored before the last save, so no click here may ask for one. An unexpected prompt
+    // would block click() for ever; the script closes it and fails the test instead.
+    ModalScript noPrompt;
+    noPrompt.never<SenhaBloqueioDialog>("creating a PIN asks for no current one");
+
     struct Case {
         QString nova, confirmada, message;
         QColor colour;
+        bool saved;
     };
     // The order of the rows matters, because they run on one page. The refused entries must store
     // nothing: with a PIN in place the page would switch to the change card and the next save
     // would ask for the current one. Two equal entries of five digits fail on length, and the
     // mismatch is tested with entries of the right length.
     const Case cases[] = {
-        {"12345", "12345", "A senha deve ter exatamente 6 dígitos.", MessageBar::warningColor()},
-        {"", "", "A senha deve ter exatamente 6 dígitos.", MessageBar::warningColor()},
-        {"123456", "123457", "As senhas não coincidem.", MessageBar::warningColor()},
-        {"123456", "123456", "Senha de bloqueio configurada com sucesso.", MessageBar::successColor()},
+        {"12345", "12345", "A senha deve ter exatamente 6 dígitos.", MessageBar::warningColor(), false},
+        {"", "", "A senha deve ter exatamente 6 dígitos.", MessageBar::warningColor(), false},
+        {"123456", "123457", "As senhas não coincidem.", MessageBar::warningColor(), false},
+        {"123456", "123456", "Senha de bloqueio configurada com sucesso.", MessageBar::successColor(), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The entries are part of the trace, because two rows expect the same message.
+        SCOPED_TRACE(QString("'%1' / '%2': %3").arg(c.nova, c.confirmada, c.message).toStdString());
         fill(c.nova, c.confirmada);
         click("salvarButton");
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(MessageHistory::last().background, c.colour);
-    }
-    EXPECT_TRUE(service.verificarSenha("123456"));
+        // The record and the page must agree with the message: a refusal leaves both without a PIN.
+        EXPECT_EQ(service.hasSenhaCadastrada(), c.saved);
+        EXPECT_EQ(page->temSenha(), c.saved);
+        EXPECT_EQ(shown("tituloCriacao"), !c.saved);
+    }
+    EXPECT_TRUE(pinIs("123456"));
     EXPECT_FALSE(service.verificarSenha("000000"));
     // A successful save empties both fields, and the page turns into the change card without being
     // reopened.
@@ -157,6 +180,16 @@
     click("salvarButton");
     EXPECT_EQ(badEntries.answered(), 1) << "asked even though the new entries are bad";
     EXPECT_EQ(lastMessage(), "A senha deve ter exatamente 6 dígitos.");
+    EXPECT_EQ(stored(), before) << "entries of the wrong length change nothing";
+
+    // The same with entries of the right length that differ from each other.
+    ModalScript differentEntries;
+    differentEntries.then(prompt("Digite a senha atual para alterar", "111111"));
+    fill("222222", "333333");
+    click("salvarButton");
+    EXPECT_EQ(differentEntries.answered(), 1);
+    EXPECT_EQ(lastMessage(), "As senhas não coincidem.");
+    EXPECT_EQ(stored(), before) << "entries that differ change nothing";
 
     // Each script counts its own answers, so a new one is made for each click and its count starts
     // at zero.
@@ -165,7 +198,9 @@
     fill("222222", "222222");
     click("salvarButton");
     EXPECT_EQ(lastMessage(), "Senha de bloqueio configurada com sucesso.");
-    EXPECT_TRUE(service.verificarSenha("222222"));
+    // The new PIN has to be there and to have taken the place of the old one.
+    EXPECT_TRUE(pinIs("222222"));
+    EXPECT_FALSE(pinIs("111111"));
 }
 
 TEST_F(ConfigSenhaBloqueioPageTest, RemovalAsksThePinAndAConfirmationAndKeepsTheFields) {
@@ -192,7 +227,7 @@
     // Both dialogs were shown and answered, so the removal stopped at the confirmation and not at
     // the prompt.
     EXPECT_EQ(declined.answered(), 2);
-    EXPECT_TRUE(service.hasSenhaCadastrada());
+    EXPECT_TRUE(pinIs("111111")) << "declining keeps the PIN as it was";
     EXPECT_TRUE(MessageBar::history().isEmpty());
 
     ModalScript accepted;
